When the portal cannot listen on its address, for example because another process already holds the port, it finds out too late. By then it has synchronised the stored environments with the back end and started the background tasks, so a start that is bound to fail can still create or remove environments before it exits. A failed listen should end the process before any of that work begins, with the same message as today. Clients that connect during synchronisation may wait for their answer instead of being refused. Settings and their meaning stay as they are.

The tail of Run does its work in an order that puts the most ordinary start-up failure last. It calls service::Synchronize, detaches a thread that runs backend->Poll, starts the expiry task, the readiness watch, the lifetime task and the marker task, and only then builds http::ListenOptions and calls http::Listen. If Listen returns an error, log::Fatal ends the process with "could not start server; " and the error text. By that point all the earlier steps have already had a chance to act.

This matters because those steps are not passive. Poll consumes the request queue for ever: records with status "enqueued" are created on the platform, and "expunged" ones are removed. Synchronize receives the queue, the store and the back end, so it probably puts leftover records into that queue and corrects stored statuses. The expiry task and the lifetime task get the same queue and store, and the lifetime task removes idle environments when the idle stop is on.

The likely way to hit this is a second portal started by mistake while the first one still runs. Take a store that holds environment 42 with status "enqueued" and a configured port 8080 that is already taken. Under the present lines, Synchronize runs, the Poll thread starts, and if 42 has been queued the back end may begin to create it. Then Listen fails and log::Fatal exits, possibly in the middle of that creation. The first portal may be working on the same environment at that moment.

With the new order, the same input reaches http::Listen while no background thread has been started by this part of Run and Synchronize has not been called. Listen reports the error, log::Fatal prints the same "could not start server; " message with the same default status of 1, and environment 42 is left exactly as the store had it. When the port is free, the same steps run as before, only after the address is held.

The rule I want is therefore simple: configure the server completely, take the address, start the work, then serve. Serving itself stays last, because listener.value->Run() is still called after synchronisation and after the tasks have started. No request is handled against a store that has not been synchronised, which is what the present order guarantees and what the description of Run in its header promises.

This relies on Listen claiming the address and Run doing the serving. The two separate error paths in the present code point that way: one checks listener.err right after Listen, the other reports what Run returns. I still have to check in the listener that Listen really binds the address and does not answer connections itself. If it deferred the bind to Run, the reordering would be harmless but would gain nothing.

There is one visible consequence. Once Listen has succeeded, the operating system probably accepts connections into its backlog while Synchronize is still asking the back end about stored environments. A client that used to be refused in that window now waits until Run starts and then gets its answer. For a browser or a health check that is mostly an improvement, and it lasts only as long as synchronisation does.

The server has to be complete before it is handed to Listen. Server::UseLifetimes must be called before serving, so the probe and the Lifetimes object stay above the listen call, together with the other server settings. Constructing service::Lifetimes starts nothing by itself: the sweep begins with StartLifetimeTask, so only that call moves below. This is why the lifetime lines have to be separated instead of being moved as one block.

I considered the smaller alternative of moving only the Listen call up and leaving the rest in place. It would work, but Run would then interleave option conversion, server wiring and task starts even more than now, and the next person to add a background task could easily put it above the listen call again. Collecting everything that acts on environments into one function, startWork, gives the rule a single place, and its comment says when it may be called.

Another alternative is to probe the address first with a throwaway socket and listen again later. That leaves a window in which another process can take the port between the two attempts, and it duplicates the address parsing that the listener already does. Keeping the listener that was opened is both simpler and reliable, so I do not pursue the probe.

Converting the options becomes two small functions, listenOptions and lifetimeSettings. They copy the same fields as today. In particular the time limits still go through std::chrono::ceil to milliseconds, so a head_timeout of 1500 microseconds gives 2 milliseconds both before and after. In Run I keep the result in a named serving variable and pass that to Listen, so the call has the same form as the present one and the object lives as long as the frame does.

Inside startWork the order stays the same as in Run today. Synchronize comes first, because a back end's StatusOf may only be used by synchronisation before Poll starts. The Poll thread follows, then the expiry task, the readiness watch, the lifetime task and the marker task. The marker task moves below the listen call as well, but it still starts before Run serves the first request, so page handlers do not run ahead of it.

Lifetimes of the captured objects need a moment of care, because the Poll thread outlives startWork. The lambda captures backend, requests and store by reference, and these parameters are themselves references. The captures therefore refer to the objects that Run owns and not to the parameters of the function that has returned. Run never returns, since it ends in log::Fatal, so those objects stay valid for every task. The comment about the frame in Run stays true and keeps its place above the probe and the lifetimes.

A test should occupy a port, prepare a state file with an "enqueued" environment, start the portal on that port, and check that it exits with status 1 and a message containing "could not start server; ". It should then check that the state file is unchanged and that the back end received no request to create or remove anything. A second case on a free port should check that the first answered request already sees the synchronised state, which pins down that serving still comes last.

@@ -130,6 +130,50 @@
   return std::move(opened.value);
 }
 
+// What the listener is opened with: the address, the cookies the relay keeps from environments and
+// the limits on connections. Time limits are rounded up to whole milliseconds, so that a very short
+// one does not become 0.
+http::ListenOptions listenOptions(const Options& options) {
+  const auto millis = [](std::chrono::nanoseconds d) {
+    return std::chrono::ceil<std::chrono::milliseconds>(d);
+  };
+  http::ListenOptions serving;
+  serving.address = options.address;
+  serving.portal_cookies = web::PortalCookies();
+  serving.bounds.head = millis(options.head_timeout);
+  serving.bounds.idle = millis(options.idle_timeout);
+  serving.bounds.progress = millis(options.body_timeout);
+  serving.connections_per_address = static_cast<std::size_t>(options.max_connections_per_address);
+  return serving;
+}
+
+// How long environments live: the expiry, the idle stop, the longest lifetime and the warning.
+service::LifetimeSettings lifetimeSettings(const Options& options) {
+  service::LifetimeSettings settings;
+  settings.expiry = options.expiry;
+  settings.idle_stop = options.idle_stop;
+  settings.max_lifetime = options.max_lifetime;
+  settings.warn_before = options.warn_before;
+  return settings;
+}
+
+// Everything a start does to environments: the synchronisation of the store with the back end, then
+// the background tasks. Called only once the portal holds its address, so that a start that cannot
+// serve creates and removes nothing; a new task that touches the queue or the store belongs here.
+// The tasks run until the process ends: everything given must live as long.
+void startWork(const Options& options, manager::Manager& backend, queue::Queue<domain::Environment>& requests,
+               repository::Repository& store, service::LaunchProgress& progress, service::Lifetimes& lifetimes) {
+  // Before Poll starts: only until then may the back end be asked for the stored records' status.
+  service::Synchronize(requests, store, backend);
+
+  // The captures refer to the caller's objects, not to this function's parameters.
+  std::thread([&backend, &requests, &store] { backend.Poll(requests, store); }).detach();
+  service::StartExpiryTask(requests, store);
+  service::StartReadinessWatch(progress, backend, store);
+  service::StartLifetimeTask(lifetimes, requests, store);
+  StartMarkerTask(options.app_config);
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -182,36 +226,22 @@
 
   if (work_folders) server->UseWorkFolders(work_folders.get());
 
-  service::Synchronize(*requests, store, *backend);
-
   // Everything below lives until the process ends: nothing is torn down and this frame never
   // returns, so the tasks may hold on to it.
-  std::thread([&backend, &requests, &store] { backend->Poll(*requests, store); }).detach();
-  service::StartExpiryTask(*requests, store);
-  service::StartReadinessWatch(progress, *backend, store);
-  service::LifetimeSettings lifetime_settings;
-  lifetime_settings.expiry = options.expiry;
-  lifetime_settings.idle_stop = options.idle_stop;
-  lifetime_settings.max_lifetime = options.max_lifetime;
-  lifetime_settings.warn_before = options.warn_before;
   std::unique_ptr<service::UsageProbe> probe = usage::NewJupyterProbe(*backend, &environment_secrets);
-  service::Lifetimes lifetimes(lifetime_settings, probe.get());
+  service::Lifetimes lifetimes(lifetimeSettings(options), probe.get());
   server->UseLifetimes(lifetimes);
-  service::StartLifetimeTask(lifetimes, *requests, store);
-  StartMarkerTask(options.app_config);
-
-  http::ListenOptions serving;
-  serving.address = options.address;
-  serving.portal_cookies = web::PortalCookies();
-  const auto millis = [](std::chrono::nanoseconds d) {
-    return std::chrono::ceil<std::chrono::milliseconds>(d);
-  };
-  serving.bounds.head = millis(options.head_timeout);
-  serving.bounds.idle = millis(options.idle_timeout);
-  serving.bounds.progress = millis(options.body_timeout);
-  serving.connections_per_address = static_cast<std::size_t>(options.max_connections_per_address);
+
+  // The address is taken before any environment is touched: a portal that cannot listen (another
+  // one may already run here) ends without having created or removed anything. The server is
+  // complete by now; it answers nothing before the listener runs.
+  http::ListenOptions serving = listenOptions(options);
   auto listener = http::Listen(serving, *server);
   if (listener.err) log::Fatal("could not start server; " + listener.err.text());
+
+  // Clients that connect meanwhile wait: the first request is answered from a synchronised store.
+  startWork(options, *backend, *requests, store, progress, lifetimes);
+
   const Error err = listener.value->Run();
   log::Fatal("could not start server; " + (err ? err.text() : std::string("the listener stopped")));
 }
